Converting one host default into the client's form repeats the same type test for every accepted type. The null check for C strings is written twice, and whole numbers go through a separate mechanism from everything else. As a result, the set of accepted types is hard to see, and adding or checking one means reading the whole function. Please simplify this so that the accepted types can be read in one place and each conversion rule is stated once. Results must stay exactly as they are, including which values have no client form.

`convert` turns the content of a `std::any` into an optional `DefaultValue`. Because `std::any_cast` matches only the exact stored type, the function has to ask about each accepted type separately. That need is real, but the present body answers it with a long run of near-identical `if` statements, followed by a second, different mechanism for integers. The accepted types are therefore spread over the whole function.

The duplication is easiest to see in the C string branches. `const char*` and `char*` have the same two-line body: copy the text if the pointer is non-null, otherwise return none. The `float` and `long double` branches also share one rule, a cast to `double`, and the `double` branch is that rule with a cast that does nothing. A change to any of these rules has to be made in several branches, and nothing ties them together.

The integer part is harder to follow. `tryWhole` takes a dummy value only so that `decltype(tag)` can recover its type, which is why the call chain contains expressions such as `short{}` and `static_cast<unsigned char>(0)`. It writes to `whole` as a side effect, and its boolean result means that the type matched, not that the value converted. The signed and unsigned branches then repeat the same assignment, differing only in the range check.

There are two questions here: which type is stored, and what the client's form of that type is. I want to separate them. `clientForm` answers the second for a value whose type is already known, `convertAs` answers the first for a list of types, and `convert` is left holding only that list. Someone checking which types a host may store then reads a single template argument list.

Inside `clientForm` I choose `if constexpr` over a set of overloads. With overloads, pointers, `bool` and the arithmetic types would all compete through implicit conversions, since a pointer converts to `bool` and a `short` converts to `int` or `double`. The correct overload would depend on ranking rules that a reader has to work out. With type traits the choice is explicit, and the only order that matters is that `bool` is handled before `std::is_integral_v`, because `bool` is an integral type and would otherwise be taken by the whole-number branch.

For the range check I use `std::in_range<std::int64_t>`, which is in C++20, the version the public headers already require. It compares by mathematical value, so one line serves signed and unsigned types, and the hand-written comparison against `std::numeric_limits` is no longer needed. It does not accept `bool` or plain `char`, which causes no trouble: `bool` is taken by an earlier branch, and `char` is not among the accepted types today. I keep `char` off the list, so a stored `char` still gives none.

`convertAs` uses a fold over `||`, which keeps the short-circuit behaviour of the present integer chain. `tryType` returns true when the type matches even if the value has no client form, so the search stops and `converted` stays empty. The order of the list cannot affect a result, because a `std::any` holds exactly one type and the listed types are all distinct. I still keep the present order, so that the list is easy to compare with the branches it replaces.

Take a stored `unsigned long long` of 2^63. Today the earlier casts all return null, `tryWhole` matches on `unsigned long long`, the comparison with the `std::int64_t` maximum fails, and `whole` is returned empty. In the new form `tryType` matches the same type, `std::in_range` returns false, `clientForm` returns none, and `convert` returns none as well. With 2^63 - 1 both forms give that number as an `std::int64_t`.

For a stored `short` of -5, the present code reaches the signed branch of `tryWhole` and yields an `std::int64_t` of -5. The new code finds -5 in range and performs the same cast. A null `char*` returns none from its own branch today and returns none from the shared pointer branch afterwards. A non-null one is copied into a `std::string` in both forms.

Strings, views and bytes need some care because the result must own its data. `std::string` and `std::string_view` both go through the final `std::string(held)`, which copies them just as the present branches do. Byte vectors are returned from a const reference, so the variant receives a copy, and the host's `std::any` is left untouched. `Bytes` is an alias of `std::vector<std::uint8_t>`, so naming it in the list accepts the same stored type as now.

The includes have to follow. `<limits>` is used only by the comparison that goes away, so it can go too. The new code depends on `<type_traits>` for the traits and on `<utility>` for `std::in_range`. The present code already uses `std::is_unsigned_v` without including `<type_traits>` here, so naming that header directly is an improvement in itself. No declaration changes, and the Firebase code that passes the result of `convertDefaults` to `setDefaults` is unaffected.

Existing tests already convert a map of defaults and check that one bad value yields no map, and those expectations should hold unchanged. The cases most worth pinning are the ones where a wrong branch would go unnoticed: a `bool` must arrive as `bool` and not as a number, a `float` must arrive as `double`, and 2^63 - 1 and 2^63 must fall on opposite sides of the limit. A null `char*` beside a null `const char*`, and a plain `char` that gives none, would cover the remaining boundaries of the list.

@@ -13,8 +13,9 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -75,53 +76,50 @@
 
 using platform::remoteconfig::DefaultValue;
 
+// The client's form of `held`, whose type is one of those that `convert` lists. A null C string
+// and a whole number that does not fit int64 have none.
+template <typename T>
+std::optional<DefaultValue> clientForm(const T& held) {
+  if constexpr (std::is_pointer_v<T>) {
+    if (!held) return std::nullopt;
+    return std::string(held);
+  } else if constexpr (std::is_same_v<T, bool> ||
+                       std::is_same_v<T, platform::remoteconfig::Bytes>) {
+    // Tested before the integral types, which include bool.
+    return held;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(held);
+  } else if constexpr (std::is_integral_v<T>) {
+    // An unsigned value above the int64 maximum, such as 2^63, gives none.
+    if (!std::in_range<std::int64_t>(held)) return std::nullopt;
+    return static_cast<std::int64_t>(held);
+  } else {
+    return std::string(held);
+  }
+}
+
+// The client's form of `value` when it holds one of `Types`, or none.
+template <typename... Types>
+std::optional<DefaultValue> convertAs(const std::any& value) {
+  std::optional<DefaultValue> converted;
+  // Returns true on a type match even when the value has no client form, so the chain stops there
+  // and `converted` stays empty.
+  auto tryType = [&](const auto* held) {
+    if (held) converted = clientForm(*held);
+    return held != nullptr;
+  };
+  (void)(tryType(std::any_cast<Types>(&value)) || ...);
+  return converted;
+}
+
 // The client's form of one default value, or none when it has none.
 std::optional<DefaultValue> convert(const std::any& value) {
   // std::any_cast matches only the exact stored type, so each accepted type is tried on its own;
   // any other type gives none.
-  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-  if (const auto* s = std::any_cast<std::string_view>(&value)) return std::string(*s);
-  // A null C string has no client form, so it gives none and makes `convertDefaults` fail.
-  if (const auto* s = std::any_cast<const char*>(&value)) {
-    if (*s) return std::string(*s);
-    return std::nullopt;
-  }
-  if (const auto* s = std::any_cast<char*>(&value)) {
-    if (*s) return std::string(*s);
-    return std::nullopt;
-  }
-  if (const auto* b = std::any_cast<bool>(&value)) return *b;
-  if (const auto* d = std::any_cast<double>(&value)) return *d;
-  if (const auto* f = std::any_cast<float>(&value)) return static_cast<double>(*f);
-  if (const auto* l = std::any_cast<long double>(&value)) return static_cast<double>(*l);
-  if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&value)) {
-    return platform::remoteconfig::Bytes(*bytes);
-  }
-
-  // Whole numbers of every standard integer type, kept when they fit int64.
-  std::optional<DefaultValue> whole;
-  // Returns true on a type match even when the value does not fit, so the chain stops there and
-  // `whole` stays empty.
-  auto tryWhole = [&](auto tag) {
-    using T = decltype(tag);
-    if (const auto* n = std::any_cast<T>(&value)) {
-      if constexpr (std::is_unsigned_v<T>) {
-        // An unsigned value above the int64 maximum, such as 2^63, gives none.
-        if (*n <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-          whole = static_cast<std::int64_t>(*n);
-        }
-      } else {
-        whole = static_cast<std::int64_t>(*n);
-      }
-      return true;
-    }
-    return false;
-  };
-  (void)(tryWhole(int{}) || tryWhole(long{}) || tryWhole(static_cast<long long>(0)) ||
-         tryWhole(short{}) || tryWhole(static_cast<signed char>(0)) || tryWhole(unsigned{}) ||
-         tryWhole(static_cast<unsigned long>(0)) || tryWhole(static_cast<unsigned long long>(0)) ||
-         tryWhole(static_cast<unsigned short>(0)) || tryWhole(static_cast<unsigned char>(0)));
-  return whole;
+  return convertAs<std::string, std::string_view, const char*, char*, bool, double, float,
+                   long double, platform::remoteconfig::Bytes, int, long, long long, short,
+                   signed char, unsigned, unsigned long, unsigned long long, unsigned short,
+                   unsigned char>(value);
 }
 
 }  // namespace
